An operator cannot ask the server which limits and timeouts it will run with. The values come from the built-in defaults, the `NUBO_` variables, the flags and `--production`, so working out the result means combining them by hand, or starting the server and finding out later.

Add a `--show-limits` flag that prints the connection, message, topic and shutdown limits and timeouts in effect, one flag and value per line, and ends with status 0 instead of serving. Settings that would stop a start must still give their usual error. Topic limits should appear only for programs that have topics.

The text of `--production` says that it applies its values to every setting not given explicitly, by flag or by variable. That is a sensible rule, but it means the final value of a limit depends on several sources at once. `ParseSettings` does arrive at one definite `Settings` value. When everything is valid it returns that value without an exit status, and the caller goes on to serve. At no point can the operator see the outcome, so a forgotten variable that overrides a production value goes unnoticed until the limit matters.

The machinery for answering such a question already exists. `ParsedSettings` carries an optional `exitStatus` and a `message`, and the comment above `SettingsOrExit` says that help and version texts go to standard output with status 0. A list of limits fits the same path: `ParseSettings` fills in the message and the status, and `SettingsOrExit` needs no new code. `app.cpp` and `main.cpp` both get their settings through `SettingsOrExit`, so both pick up the flag without being touched.

The point in the sequence matters more than the printing. The comment on the program's check says that it sees the settings with production values and the key filled in, so the values are final by then, but only after it is it known that they can serve. I therefore build the list after `program.check` has passed. To make that safe, the failing branch of the check now returns at once. Today it only sets status 2 and a message and falls through to the final `return out`, which would let the list overwrite the error. With the early return, a configuration that cannot start still reports its reason, and `--show-limits` doubles as a dry run of the start.

I considered walking over the options that CLI11 knows and printing their text, which would avoid a hand-written list. Such a walk sees what was typed and the default text, though, while the production values are probably written straight into `Settings` and not back into the options. It would also print options that a program adds through `program.extra`, about which this code knows nothing, including whether their values are fit to show. Reading the fields of `Settings` in `describeLimits` gives the values that the server actually receives.

The cost is one line per limit, and a new limit option has to be added there as well. I state that in the comment above the function. I keep the list to limits and timeouts, because these are the settings where defaults and production values are hard to combine in one's head. Addresses, log options and the token options are left out. The JWT key is not among the fields that the function reads, so the output cannot contain it.

Two settings need more than their stored number. A zero `bodyTimeout` means that the header timeout applies, and a zero `maxRecovery` means the history size. Printing "0" for either would be misleading in a list that promises the values in effect, so I show the value that stands in for it. For the other settings a zero is printed as "0", the way an operator writes it to turn a limit off.

Suppose the arguments are `--header-timeout 10s --show-limits`. With the present lines there is no such flag, so the parse probably fails with an unknown-argument error and status 2, and without that flag the server simply starts. With the new lines the status is 0 and the message has a `--header-timeout` line with `10s`. The `--body-timeout` line also shows `10s`, although its own field is still zero. For a program with topics, `--history-size 100 --show-limits` gives `100` on both the `--history-size` and the `--max-recovery` line.

Durations and sizes go through `FormatDuration` and `FormatSize`, so a value can be copied from the output into a flag or variable. The existing tests already check that `ParseDuration` and `ParseSize` read those forms back to the same value. Counts are printed as plain numbers, and `slowConsumer` as `close` or `drop`. The flag column is 32 characters wide, which leaves one space after the longest flag with its 31 characters.

I give the flag no environment variable, unlike `--production` next to it, which names `NUBO_PRODUCTION`. It asks for a text and does not configure anything. If a variable could switch it on and were left set in a deployment, the server would print its limits and end at every start. The bool behind it is a local variable of `ParseSettings`, because no caller has a use for it in `Settings`.

A test should pin down status 0 and the lines for a few explicit values, and the two substituted values for the body timeout and the recovery limit. It should check that `--max-topics` shows up only when `program.topics` is set. It should also combine the flag with a `program.check` that refuses the settings and expect status 2 with the usual message, since that is where the early return matters. Finally, one case with `--production` and an explicit limit should show the explicit value.

@@ -4,7 +4,8 @@
  * validates the text and writes straight into the result, lets CLI11 parse, then fills in
  * production values, reads the JWT key and runs the program's own check, in that order. The small
  * parsers return a reason for a refused value, and Options turns that reason into an error naming
- * the flag or variable it came from. SettingsOrExit wraps this for a process that should print the
+ * the flag or variable it came from. With --show-limits the message lists the limits and timeouts
+ * that those steps arrive at. SettingsOrExit wraps this for a process that should print the
  * message and end.
  */
 #include "app/settings.hpp"
@@ -322,6 +323,47 @@
 // Shared by the help line and the error of --log-level. The names must match the table in
 // LogLevel.
 std::string joinLevels() { return "all, debug, info, warn, error, none"; }
+
+// The text of --show-limits: a line for each limit and timeout, the flag and then the value in
+// effect, in the order of the help. Sizes and durations have the form their options read. A limit
+// or timeout option added to ParseSettings needs its line here too.
+std::string describeLimits(const Settings& s, bool topics) {
+  std::string out;
+  // The longest flag, --max-auth-failures-per-address, has 31 characters.
+  auto line = [&out](std::string_view flag, const auto& value) {
+    out += fmt::format("{:<32}{}\n", flag, value);
+  };
+  line("--header-timeout", FormatDuration(s.headerTimeout));
+  line("--idle-timeout", FormatDuration(s.idleTimeout));
+  // Zero stands for the header timeout, so that value is shown.
+  line("--body-timeout",
+       FormatDuration(s.bodyTimeout.count() == 0 ? s.headerTimeout : s.bodyTimeout));
+  line("--write-timeout", FormatDuration(s.writeTimeout));
+  line("--ping-interval", FormatDuration(s.pingInterval));
+  line("--pong-timeout", FormatDuration(s.pongTimeout));
+  line("--max-message", FormatSize(s.maxMessage));
+  line("--max-unsent", FormatSize(s.maxUnsent));
+  line("--slow-consumer", s.slowConsumer == SlowConsumer::Close ? "close" : "drop");
+  line("--max-connections", s.maxConnections);
+  line("--max-connections-per-address", s.maxConnectionsPerAddress);
+  line("--max-open-connections", s.maxOpenConnections);
+  line("--input-budget", FormatSize(s.inputBudget));
+  line("--max-auth-failures", s.maxAuthFailures);
+  line("--max-auth-failures-per-address", s.maxAuthFailuresPerAddress);
+  if (topics) {
+    line("--max-topics", s.maxTopics);
+    line("--max-publish", FormatSize(s.maxPublish));
+    line("--publish-rate", s.publishRate);
+    line("--broker-buffer", FormatSize(s.brokerBuffer));
+    line("--history-size", s.historySize);
+    line("--history-ttl", FormatDuration(s.historyTtl));
+    // Zero stands for the history size.
+    line("--max-recovery", s.maxRecovery == 0 ? s.historySize : s.maxRecovery);
+  }
+  line("--peer-warnings", s.peerWarnings);
+  line("--shutdown-grace", FormatDuration(s.shutdownGrace));
+  return out;
+}
 
 }  // namespace
 
@@ -785,6 +827,11 @@
                    "Apply the production values shown above to every setting not given "
                    "explicitly (by flag or variable)")
           ->envname("NUBO_PRODUCTION");
+  // Asks for a text, as --help does, and not for a setting. It gets no variable, because one left
+  // set would keep the server from ever starting.
+  bool showLimits = false;
+  app.add_flag("--show-limits", showLimits,
+               "Check the settings, print the limits and timeouts in effect and exit");
 
   // CLI11 reports --help and --version as exceptions that derive from ParseError, so their
   // handlers must stand before the general one or both would end with status 2.
@@ -874,13 +921,18 @@
       return out;
     }
   }
-  // Runs last, so the program's check sees the settings with production values and the key filled
-  // in.
+  // The last check, so the program sees the settings with production values and the key filled in.
   if (program.check) {
     if (std::optional<std::string> why = program.check(s)) {
       out.exitStatus = 2;
       out.message = fmt::format("{}: {}\n", program.name, *why);
+      return out;
     }
+  }
+  // Only settings that could serve are shown; any others have returned their error by now.
+  if (showLimits) {
+    out.exitStatus = 0;
+    out.message = describeLimits(s, program.topics);
   }
   return out;
 }
@@ -904,8 +956,8 @@
 
 std::string_view Version() { return NUBO_VERSION; }
 
-// Returns only with usable settings. Help and version texts go to standard output with status 0,
-// errors to standard error with status 2.
+// Returns only with usable settings. The help, the version and the list of --show-limits go to
+// standard output with status 0, errors to standard error with status 2.
 Settings SettingsOrExit(int argc, const char* const* argv, const Program& program) {
   ParsedSettings parsed = ParseSettings(argc, argv, program);
   if (parsed.exitStatus) {
